The dialog command tests check the file dialog, the message box and the About box mostly on their own. They say little about how the main dialog joins them. If Browse stopped using the real file dialog, if a host message no longer reached the message box, or if the About box lost the address opener given to the dialog, these tests could still pass. Please cover those connections, both with the dialog's built-in parts and with replacements where they matter. Also cover Close in the window menu, and a null input path, which must leave the field unchanged. Existing checks must stay as strict as they are.

The main dialog owns little behaviour itself. It holds a file chooser, a message presenter and an address opener, and it puts each behind a button, a menu item or a host call. The parts can be right while the dialog that joins them is wrong, so the joins need cases of their own.

The file chooser case shows the gap. It writes strip.bmp, lets a ModalWatcher accept it in the QFileDialog, and compares choose_bitmap_file(&owner) with the path. The owner is a bare QWidget, so the main dialog takes no part. A MainDialog whose default chooser was something other than choose_bitmap_file would not disturb that check.

I want the same selection to run through the Browse button with no chooser set. The first click accepts the file, and the input field must then hold the full path. The second click cancels the dialog, and the field must still hold that path. The cancelling branch also sets a flag, because an unchanged field alone would equally fit a Browse button that does nothing on the second click.

Two cases now need to accept a file in an open file dialog, so I move that code into a helper, accept_file, which takes the modal widget and the full path. It splits the path with QFileInfo. For a path such as /tmp/x/strip.bmp, the directory is /tmp/x and the selected name is strip.bmp, which is what the present lambda passes separately. The check that the modal really is a QFileDialog moves along with it, and so does the accept call made through the QDialog base.

Messages have the same kind of gap. The conversion driver reports through the host window, and MainDialog::show_message is the entry that the host interface offers. The existing message box case ends by checking that the box is a plain OK box, but the box behind show_message deserves the same scrutiny. I add a case that calls show_message on a dialog with nothing replaced and checks the count, the text, the title and the plain OK look.

The counterpart case installs a replacement through set_message_presenter. It sends two different messages and expects the recorded list to hold both texts in the order sent, and the owner to be the dialog itself. A default ModalWatcher runs alongside, and its closed_count must stay 0. Without that count, a dialog that called the replacement and also opened the built-in box would go unnoticed. Two texts rather than one also catch a presenter that is used once and then lost.

The About box takes its address opener as a constructor argument, and the dialog has set_address_opener to supply one. If open_about_box built the box without passing the opener on, the box would fall back to open_in_desktop. That mistake is easy to make because the argument has a default, and a test that builds AboutDialog directly cannot find it.

There are three ways to the About box: the button, the About item in the window menu, and run_system_command with kAboutCommand. I drive them one after the other on the same dialog and expect the recorded list to grow to 1, 2 and 3 entries. Using one dialog for all three also shows that the opener survives the earlier boxes. I considered a data table, but the three routes are different kinds of call, so a column naming the route would only lead to a switch in the test body.

For that case, a second helper clicks the control kWebAddressId in the modal About box, checks that the box is still visible, and then rejects it. It has to close the box itself, since the watcher leaves that to the handler when one is given. I do not rely on closed_count there, because the watcher's header does not promise that it counts windows ended by a handler; the list of opened addresses is the better evidence anyway. I check that the first recorded address is valid and that all three entries are equal to it, and I do not spell the address out again.

Close in the window menu is a smaller gap. The menu is described as Close, a separator and About, and the dialog's run_system_command closes the window for kCloseCommand. What still needs pinning is that the first action leads there. The new case shows the dialog, triggers action 0, and expects the dialog to be hidden with no modal box shown. I leave out a check of the dialog result, since a fresh QDialog already has a result of 0, which is Rejected, and the check would prove nothing.

set_input_path promises that a null text changes nothing. The new case sets /fonts/first.bmp, then passes QString(), and expects /fonts/first.bmp to remain. It then sets /fonts/second.bmp and expects that value, so a setter that stops working after the null text also fails. I do not test an empty but non-null string, because the contract does not say what it should do.

I considered starting a conversion from the Process button to produce a real message. That would tie these cases to the driver's validation order and wording, which probably belong to other tests. Calling show_message directly keeps the cases on the dialog's own job. I also leave the wait cursor alone, because how the dialog displays it would be a guess, and a check built on a guess may fail for the wrong reason.

Timing needs some care, since the modal cases depend on the watcher acting inside a nested event loop. Each new case creates the watcher before the call that opens the window, as the present cases do. In the Browse case, the cancel flag changes only between the two clicks, after the first modal loop has returned, so the handler cannot see the wrong value halfway through. The watcher and the captured variables live in the same function, and the watcher is declared after them, so it is destroyed first.

No production code has to change, because the setters and entry points are already public. The new slots need declarations in the class so that moc picks them up, and I place them in the same order as their definitions. The comment at the top should say that the cases also cover how the dialog joins its parts. The existing file chooser case keeps its comparison with the full path, so it stays as strict as it is today.

@@ -1,5 +1,6 @@
 // The main dialog's commands: Browse, About App, Exit, the window menu and its
-// command test, the About box's address, the message box and the icon rule.
+// command test, the About box's address, the message box and the icon rule; and
+// how the dialog joins these parts, its own or the replacements it is given.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,25 @@
 
 QAbstractButton* button(MainDialog& dialog, int id) {
   return qobject_cast<QAbstractButton*>(dialog.control(id));
+}
+
+// Selects the file at path in the open file dialog and accepts it.
+void accept_file(QWidget* modal, const QString& path) {
+  const QFileInfo file(path);
+  auto* chooser = qobject_cast<QFileDialog*>(modal);
+  QVERIFY(chooser != nullptr);
+  chooser->setDirectory(file.path());
+  chooser->selectFile(file.fileName());
+  static_cast<QDialog*>(chooser)->accept();  // what the Open button does
+}
+
+// Clicks the web address in the open About box, which must stay open, and then closes the box.
+void click_address_and_close(QWidget* modal) {
+  auto* about = qobject_cast<AboutDialog*>(modal);
+  QVERIFY(about != nullptr);
+  QTest::mouseClick(about->control(kWebAddressId), Qt::LeftButton);
+  QVERIFY(about->isVisible());
+  about->reject();
 }
 
 // The press, release, double-click and release that a double click delivers.
@@ -59,12 +79,18 @@
   void windowMenuOffersAboutAfterASeparator();
   void rightClickOnTheBackgroundShowsTheWindowMenu();
   void aboutButtonOpensTheAboutBox();
+  void windowMenuCloseEndsTheDialog();
+  void aboutBoxOpensItsAddressThroughTheDialogsOpener();
   void exitAndEscapeCloseTheDialog();
   void browseSetsTheInputPathUnlessCancelled();
   void fileChooserOffersBitmapsFirstAndExistingFilesOnly();
   void fileChooserAnswersTheChosenFullPath();
+  void browseAsksTheFileDialogWhenNoChooserIsSet();
+  void nullInputPathLeavesTheFieldAlone();
   void addressOpensOncePerClickAndTheBoxStays();
   void messageBoxIsModalPlainAndTitledWithTheProgramName();
+  void dialogMessagesAppearInTheMessageBox();
+  void dialogMessagesGoToTheReplacementPresenter();
   void minimisedIconIsCentred_data();
   void minimisedIconIsCentred();
 };
@@ -134,6 +160,35 @@
   QTest::mouseClick(button(dialog, kAboutButtonId), Qt::LeftButton);
   QCOMPARE(watcher.closed_count(), 1);
   QCOMPARE(watcher.last_title(), QStringLiteral("About vellicor"));
+}
+
+// Close is the first action of the menu. It must end the dialog without showing any box.
+void DialogCommandsTest::windowMenuCloseEndsTheDialog() {
+  MainDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  ModalWatcher watcher;
+  dialog.window_menu().actions().at(0)->trigger();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(watcher.closed_count(), 0);
+}
+
+// The button, the menu item and the system command each open a new About box. The opener given to
+// the dialog must reach all three boxes and get the same address from each.
+void DialogCommandsTest::aboutBoxOpensItsAddressThroughTheDialogsOpener() {
+  MainDialog dialog;
+  QList<QUrl> opened;
+  dialog.set_address_opener([&](const QUrl& address) { opened << address; });
+  ModalWatcher watcher(click_address_and_close);
+  QTest::mouseClick(button(dialog, kAboutButtonId), Qt::LeftButton);
+  QCOMPARE(opened.size(), 1);
+  dialog.window_menu().actions().at(2)->trigger();
+  QCOMPARE(opened.size(), 2);
+  dialog.run_system_command(kAboutCommand);
+  QCOMPARE(opened.size(), 3);
+  QVERIFY(opened.at(0).isValid());
+  QCOMPARE(opened.at(1), opened.at(0));
+  QCOMPARE(opened.at(2), opened.at(0));
 }
 
 // Exit must leave the result Rejected. The dialog is then shown again so that Escape is tested on
@@ -202,15 +257,48 @@
   const QString path = QString::fromStdString(folder.file("strip.bmp"));
   // The file is written first because the chooser accepts existing files only.
   vellicor::test::write_text(path.toStdString(), "BM");
+  ModalWatcher watcher([&](QWidget* modal) { accept_file(modal, path); });
+  QWidget owner;
+  QCOMPARE(choose_bitmap_file(&owner), path);
+}
+
+// No chooser is set, so Browse must open the real file dialog. The first click accepts a file; the
+// second is cancelled and must leave the accepted path in place.
+void DialogCommandsTest::browseAsksTheFileDialogWhenNoChooserIsSet() {
+  vellicor::test::TempDir folder;
+  const QString path = QString::fromStdString(folder.file("strip.bmp"));
+  vellicor::test::write_text(path.toStdString(), "BM");
+  MainDialog dialog;
+  bool cancel = false;
+  bool cancelled = false;
   ModalWatcher watcher([&](QWidget* modal) {
+    if (!cancel) {
+      accept_file(modal, path);
+      return;
+    }
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     QVERIFY(chooser != nullptr);
-    chooser->setDirectory(QString::fromStdString(folder.path().string()));
-    chooser->selectFile(QStringLiteral("strip.bmp"));
-    static_cast<QDialog*>(chooser)->accept();  // what the Open button does
+    cancelled = true;
+    chooser->reject();
   });
-  QWidget owner;
-  QCOMPARE(choose_bitmap_file(&owner), path);
+  QTest::mouseClick(button(dialog, kBrowseButtonId), Qt::LeftButton);
+  QCOMPARE(input_text(dialog), path);
+
+  cancel = true;
+  QTest::mouseClick(button(dialog, kBrowseButtonId), Qt::LeftButton);
+  QVERIFY(cancelled);
+  QCOMPARE(input_text(dialog), path);
+}
+
+// A null text changes nothing, and a later path is still taken.
+void DialogCommandsTest::nullInputPathLeavesTheFieldAlone() {
+  MainDialog dialog;
+  dialog.set_input_path(QStringLiteral("/fonts/first.bmp"));
+  QCOMPARE(input_text(dialog), QStringLiteral("/fonts/first.bmp"));
+  dialog.set_input_path(QString());
+  QCOMPARE(input_text(dialog), QStringLiteral("/fonts/first.bmp"));
+  dialog.set_input_path(QStringLiteral("/fonts/second.bmp"));
+  QCOMPARE(input_text(dialog), QStringLiteral("/fonts/second.bmp"));
 }
 
 // Two clicks open the address twice and the double click adds one more, so its extra double-click
@@ -241,6 +329,34 @@
   QVERIFY(watcher.last_was_plain_ok_box());
 }
 
+// With no presenter set, a message shown through the dialog must use the program's message box.
+void DialogCommandsTest::dialogMessagesAppearInTheMessageBox() {
+  MainDialog dialog;
+  ModalWatcher watcher;
+  dialog.show_message(QStringLiteral("Invalid Input File Type"));
+  QCOMPARE(watcher.closed_count(), 1);
+  QCOMPARE(watcher.last_text(), QStringLiteral("Invalid Input File Type"));
+  QCOMPARE(watcher.last_title(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  QVERIFY(watcher.last_was_plain_ok_box());
+}
+
+// The replacement must get each text in order with the dialog as owner, and no box may open too.
+void DialogCommandsTest::dialogMessagesGoToTheReplacementPresenter() {
+  MainDialog dialog;
+  QWidget* asked_owner = nullptr;
+  QStringList texts;
+  dialog.set_message_presenter([&](QWidget* owner, const QString& text) {
+    asked_owner = owner;
+    texts << text;
+  });
+  ModalWatcher watcher;
+  dialog.show_message(QStringLiteral("first message"));
+  QCOMPARE(asked_owner, &dialog);
+  dialog.show_message(QStringLiteral("second message"));
+  QCOMPARE(texts, (QStringList{"first message", "second message"}));
+  QCOMPARE(watcher.closed_count(), 0);
+}
+
 // Every row agrees with (client - icon + 1) / 2 in each axis using C++ division. Spares of 68 and
 // 18 give 34 and 9, 1 and 3 give 1 and 2, and -22 and -16 give -10 and -7.
 void DialogCommandsTest::minimisedIconIsCentred_data() {
